The mark-read tests can only work with the three dialogs the fixture makes, each holding exactly one message. The table of service answers therefore cannot grow past three rows, and marking only a dialog's first message read would go unnoticed.

Let a test add further unread dialogs of its own and choose how many unread messages each one holds. Then cover an HTML page sent with status 200, a normal answer cut off halfway, and a dialog with several messages, which must all become read while another dialog's stay unread. Existing checks must stay as they are.

The fixture's constructor builds its dialogs inline, in a loop that runs exactly three times. Each pass creates a dialog in the service's world, lists it locally with both unread counters at 2, and adds a single unread message to its repository. A test has no way to repeat that sequence short of writing it out itself, so whatever the constructor made is otherwise all it gets.

This has two consequences. The comment above the case loop says that the table of answers is limited to three rows unless more dialogs are added in the fixture. The comment on `messagesRead` says that it looks at index 0 because there is only one message. Both comments are accurate, and both describe a limit on what the tests can prove.

The second limit hides a possible regression. `MessagesManager::markAllRead` promises to mark every message of the dialog, but with one message per dialog, "every" and "the first" are the same thing. If only the first of three messages became read, the flags would be true, false, false, and `messagesRead` would still return true because it reads index 0. A comparison of all three flags with three true values fails in that situation.

The table has a gap of its own. Its comment says that what decides is whether the answer decodes, not its status. The error result shows that a 404 can still be marked, but both rows that yield no id carry an error status, 404 and 502. A client that accepted any 200 without decoding the body would satisfy all three rows. `Fault::notJson()` defaults to status 200, so it supplies the missing combination. `Fault::truncated()` adds an answer that starts out normal and then breaks off.

I move the loop body into a fixture helper, `addUnreadDialog`, which returns the new id, and let the constructor call it three times. The simplest alternative is to raise the constructor's count to five, but then every test pays for dialogs that one table needs, and the next row hits the same limit again. A helper also gives the message count a natural place as a parameter. Its default of 1 keeps the three standard dialogs as they are, apart from the ids of their messages, which now include an index.

Messages in one dialog have to be distinct. `makeMessage` gives every message a random id of 0 unless told otherwise, and a repository probably merges messages that share an identity. I therefore pass the index as the random id and put it in the message id as well. The first message keeps random id 0, as today. The listed counters stay at 2 whatever the message count is, because they only serve to tell an untouched dialog from a marked one, and the helper's comment should say so.

For reading the result I keep `messagesRead` and add `readFlags` next to it, which returns one flag per message. Turning `messagesRead` into an "all are read" check looks tempting, but its negative form would then pass as soon as one message is unread, and an empty list would count as read, whereas `at(0)` does not accept an empty list. The full list of flags avoids both problems, since comparing it with an expected vector checks the number of messages and each flag together. The comment on `messagesRead` has to change, because a dialog may now hold more than one message.

In the table test I top up `ids` before the loop until it has as many entries as there are rows. With five rows, `ids` starts with 3 entries and gets 2 more, so indices 3 and 4 refer to real dialogs. Without that step the fourth row would index past the end of the vector. The loop itself can keep its form, and each row still gets a dialog that no earlier row has touched. For both new rows the expected outcome is no id, an unread count that stays at 2 and a message that stays unread.

The new test adds two dialogs with three messages each and marks one of them. It first checks that the marked dialog starts with three false flags, so a repository that merged the messages would be caught there and not misread as a marking problem. Afterwards the answered dialog must have three true flags and an unread count of 0, and the other must still have three false flags and a count of 2. The second dialog matters because marking messages in every repository would otherwise pass.

Adding dialogs after the service has started is safe, since its world is thread-safe and the fixture's base class already starts the service before the present loop runs. The helper is called from the constructor's body, when the repositories and the message manager are already initialised, so the declaration order of the members needs no change. Everything else the tests need is already available, so no new include is required.

@@ -25,18 +25,7 @@
  protected:
   ServiceMarkReadActionsTest() {
     user = service.world().addUser();
-    for (int i = 0; i < 3; ++i) {
-      ids.push_back(service.world().addDialog(user.id, "hello", true));
-      auto listed = wombat::testsupport::makeDialog(ids.back(), 10);
-      // The counts start at 2 so that a dialog left alone can be told from one marked read, which
-      // ends at 0.
-      listed.userUnreadCount = 2;
-      listed.unreadPartsCount = 2;
-      dialogs->appendNew({listed});
-      auto unread = wombat::testsupport::makeMessage("m" + ids.back(), ids.back());
-      unread->read = false;
-      messages->repository(ids.back())->add(unread);
-    }
+    for (int i = 0; i < 3; ++i) ids.push_back(addUnreadDialog());
     current = std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk, user.token, "7", user.id);
   }
 
@@ -53,7 +42,32 @@
     }
     return Dialog{};
   }
-  // Looks at index 0 because the fixture adds exactly one message to each dialog.
+  // Adds a dialog to the service and to the list, with `messageCount` unread messages, and returns
+  // its id. The caller keeps the id; only the constructor's three are in `ids` from the start.
+  std::string addUnreadDialog(int messageCount = 1) {
+    const std::string id = service.world().addDialog(user.id, "hello", true);
+    auto dialog = wombat::testsupport::makeDialog(id, 10);
+    // The counts start at 2, whatever `messageCount` is, so that a dialog left alone can be told
+    // from one marked read, which ends at 0.
+    dialog.userUnreadCount = 2;
+    dialog.unreadPartsCount = 2;
+    dialogs->appendNew({dialog});
+    for (int i = 0; i < messageCount; ++i) {
+      // Both ids differ from message to message, so that none is taken for another.
+      auto unread = wombat::testsupport::makeMessage("m" + std::to_string(i) + "-" + id, id, i);
+      unread->read = false;
+      messages->repository(id)->add(unread);
+    }
+    return id;
+  }
+  // One flag per message of the dialog, for dialogs added with more than one.
+  std::vector<bool> readFlags(const std::string& id) const {
+    std::vector<bool> flags;
+    const auto list = messages->repository(id)->messages().value();
+    for (const auto& message : list) flags.push_back(message->read);
+    return flags;
+  }
+  // Looks at index 0, the only message of a dialog added with the default count.
   bool messagesRead(const std::string& id) const { return messages->repository(id)->messages().value().at(0)->read; }
 
   // Declaration order matters here: the store exists before the repositories are built and
@@ -108,7 +122,8 @@
 TEST_F(ServiceMarkReadActionsTest, AnErrorResultStillMarksReadButAnAnswerThatIsNoEnvelopeDropsTheId) {
   // What decides is whether the answer decodes, not its status: markReadRequest maps any result to
   // a unit without looking inside. A 404 with "data":null is therefore marked, while the same 404
-  // without the "data" key, or an HTML page, yields no id.
+  // without the "data" key, or an HTML page, yields no id. An HTML page with status 200 and a
+  // normal answer cut in half yield none either.
   const struct {
     std::string name;
     Fault fault;
@@ -117,9 +132,12 @@
       {"error result", Fault::withStatus(404, R"({"meta":{"status":404,"error":"not_found"},"data":null})"), true},
       {"error envelope without data", Fault::withStatus(404, R"({"meta":{"status":404,"error":"not_found"}})"), false},
       {"HTML page", Fault::notJson(502), false},
+      {"HTML page with status 200", Fault::notJson(), false},
+      {"answer cut in half", Fault::truncated(), false},
   };
-  // Each case takes its own dialog, so an earlier case cannot have marked it already. The fixture
-  // makes three dialogs, which limits the table to three rows unless more are added there.
+  // Each case takes its own dialog, so an earlier case cannot have marked it already. Rows beyond
+  // the fixture's three dialogs get theirs here.
+  while (ids.size() < std::size(cases)) ids.push_back(addUnreadDialog());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -130,6 +148,20 @@
     EXPECT_EQ(listed(ids[i]).userUnreadCount, c.marked ? 0 : 2);
     EXPECT_EQ(messagesRead(ids[i]), c.marked);
   }
+}
+
+TEST_F(ServiceMarkReadActionsTest, MarksEveryMessageOfTheAnsweredDialogAndNoneOfAnother) {
+  const std::string answered = addUnreadDialog(3);
+  const std::string other = addUnreadDialog(3);
+  // All three messages must be there and unread, or the check after the run would prove little.
+  EXPECT_EQ(readFlags(answered), std::vector<bool>(3, false));
+
+  auto events = run(markDialogAsRead(rx::Observable<std::optional<std::string>>::just(answered), makeActions()));
+  EXPECT_EQ(events.values, Ids{answered});
+  EXPECT_EQ(listed(answered).userUnreadCount, 0);
+  EXPECT_EQ(readFlags(answered), std::vector<bool>(3, true));
+  EXPECT_EQ(listed(other).userUnreadCount, 2);
+  EXPECT_EQ(readFlags(other), std::vector<bool>(3, false));
 }
 
 TEST_F(ServiceMarkReadActionsTest, TheRequestTakesTheSessionOfTheMomentOfSubscribingAndNeedsOne) {
